The command list tests never check the text written for a command that waits, nor state directly that a command without a waittime reads as no wait. Cover both, including a waiting and a non-waiting command in one list, so that a fault shows up on the side that causes it.

A wait consists of two fields, m_bWaitToEnd and m_nWaitTime, and XML text that omits an attribute relies on the reader supplying the right default. On the reading side, the checks for command b cover m_nShowType and m_bWaitToEnd but stop short of m_nWaitTime. On the writing side, the round trip sends a record with wait values 1 and 12 through text and back. If that fails, it does not say whether the writer or the reader is wrong.

I prefer direct checks on each side to more records in the round trip. A round trip only shows that the two sides agree with each other, so a matching change on both could go unnoticed, although menus already saved would then be misread. For reading, one more expectation on command b is enough, because that command carries no waittime. For writing, I want a separate test that looks at the attributes by name.

That test needs two records in one list, since the choice to write or omit the attributes belongs to each command. The first has m_bWaitToEnd 1 and m_nWaitTime 30, and should give waittoend "1" and waittime "30". The second keeps the defaults of 0 and should have neither attribute. I use hasAttribute for the second, because attributeOr returns an empty string both for a missing attribute and for an empty one. I expect "1" for the flag because, of the values tried in the reading test, that is the one that sets it.

If a missing waittime were read as 5, the present checks on command b would still pass, whereas the new expectation of 0 fails there. I leave out a record with only one of the two wait fields set, because whether the writer treats them independently still has to be checked. I also do not fix the position of the wait attributes among the others. Only test code changes, so the program behaves as before.

@@ -48,6 +48,8 @@
     // waittoend values tried here, "1" sets the flag; "yes" and "2" read as 0.
     EXPECT_EQ(b.m_nShowType, 1);
     EXPECT_EQ(b.m_bWaitToEnd, 0);
+    // This command has no waittime either, which means no wait.
+    EXPECT_EQ(b.m_nWaitTime, 0);
     const _CCmdParams& c = p.m_commands[3];
     EXPECT_EQ(c.m_sPluginId, "radio");
     EXPECT_EQ(c.m_bWaitToEnd, 0);
@@ -73,6 +75,25 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(attrs[i].first, names[i]);
     EXPECT_EQ(cmd.attributeOr("pluginid"), "{5E1A}");
     EXPECT_EQ(cmd.attributeOr("showtype"), "1");
+}
+
+TEST(ProgramParameters, WritesTheWaitOfTheCommandThatHasOne) {
+    _CProgParams p;
+    p.m_commands.resize(2);
+    p.m_commands[0].m_sFunction = "_sys_run_prog_";
+    p.m_commands[0].m_bWaitToEnd = 1;
+    p.m_commands[0].m_nWaitTime = 30;
+    p.m_commands[1].m_sFunction = "_menu_";
+    plat::xml::Document doc;
+    ASSERT_TRUE(doc.loadXml("<line/>"));
+    p.Write(doc, doc.documentElement());
+    const auto cmds = doc.documentElement().selectNodes("program/command");
+    ASSERT_EQ(cmds.size(), 2u);
+    EXPECT_EQ(cmds[0].attributeOr("waittoend"), "1");
+    EXPECT_EQ(cmds[0].attributeOr("waittime"), "30");
+    // The wait of the first command must not spread to the second.
+    EXPECT_FALSE(cmds[1].hasAttribute("waittoend"));
+    EXPECT_FALSE(cmds[1].hasAttribute("waittime"));
 }
 
 TEST(ProgramParameters, RoundTripThroughAProgramElement) {
